The header promises that `link::open` may be called from any thread and that the launch's outcome is then delivered on the main loop. The tests hold neither promise: they call it only from the thread that also runs the main context, and they do not look at which thread the callback arrives on. A regression could therefore call back on a worker thread unnoticed. Please cover a call made from a worker thread on a desktop without a handler, including that nothing is reported before the main loop runs. The existing test of a successful launch should also check the callback's thread.

The declaration of `link::open` makes two promises about threads. The launch runs on GLib's default context whichever thread asks for it, and `Launched` is called on the main loop. The successful-launch test calls `link::open` directly on the test thread, and its lambda only moves the outcome into `launched`. The same thread then runs the context through `pump_until`. Caller and main loop are therefore one thread, and the test cannot tell a correct hand-over from a callback that simply runs wherever it likes.

A concrete case shows the gap. Suppose the launch for the address ending in `d='e'|f` succeeded, but the callback ran on some helper thread. Under the present lines `launched` still gets its value, `launched->has_value()` is true, and the checks on the outcome pass. If the lambda also stores `std::this_thread::get_id()` in `reported_on`, the same run fails, because that id differs from the id of the test thread. With a callback dispatched by `pump_until`, the two ids are equal and the test passes as before.

That check alone does not cover a caller on another thread, so I also want a case that calls `link::open` from a worker. A bare `std::thread` inside the test would be the obvious form, but it has a trap. `g_main_context_invoke` runs its function at once in the calling thread if that thread can acquire the context. While the test thread sits in `join()`, nobody owns the default context, so a worker could acquire it and briefly count as the main loop. I don't know whether `link::open` uses that function, but the test should not depend on it.

The helper `open_on_worker` therefore acquires the default context on the test thread before it starts the worker, and releases it after the join. This resembles a real program, where the main thread owns the context while its loop is running. Acquiring the context does not iterate it, so whatever the worker queues there stays queued until the test pumps. The join also orders the memory accesses: `begun` is written by the worker and read only after the worker has ended, so it needs no lock.

The join relies on `link::open` returning without the main loop making progress. That follows from the header, because the outcome goes to the callback and not to the caller. An implementation that blocked the worker until the loop had run would hang the helper. I accept that, because such behaviour would break the contract, and a timeout could not safely abandon a thread that still refers to local variables.

The new case uses `FakeDesktop desktop(false)` and expects a `Failed` outcome. A second desktop with a handler looks more attractive, but GLib reads the XDG user directories once per process and keeps them. If the tests share a process, a later handler would probably be looked up in the first desktop's folder, which is gone by then. The failure path avoids this dependence on how the tests are run, and it still passes from the worker through the main loop to the callback.

For `https://example.org` opened from the worker, I expect this sequence. `begun` holds a value, because the address is acceptable and the launch has only been requested. Right after the join `launched` is still empty, because the test thread owns the context and has not run it. After `pump_until`, `launched` holds an error whose alternative is `link::Failed`, and `reported_on` equals the test thread's id. The check before pumping matters on its own, since it catches a callback made directly on the worker.

The thread check in the successful-launch test is an `EXPECT_EQ`, so that a wrong thread does not hide the later checks on the handler. In the new case the acceptance of the address and the arrival of a report are `ASSERT` checks, because the remaining checks make no sense without them. The existing checks stay as they are. `<thread>` already has to be included, since `pump_until` sleeps through `std::this_thread`, and the two context functions come from GLib, which the tests already use.

@@ -48,6 +48,20 @@
     }
     // Asked once more, so that a condition met just as the time ran out still counts.
     return done();
+}
+
+// Calls `link::open` on a thread of its own and returns what the call returned, once that thread
+// has ended. The main context does not run meanwhile, so the outcome has to wait for the caller to
+// pump it.
+tl::expected<void, link::LinkError> open_on_worker(const std::string& address, link::Launched launched) {
+    // Owned by the calling thread, as by a program's main thread. GLib may otherwise let the worker
+    // acquire the free context and run there what belongs on the main loop.
+    const bool owned = g_main_context_acquire(nullptr) != FALSE;
+    EXPECT_TRUE(owned) << "another thread owns the main context";
+    tl::expected<void, link::LinkError> begun;
+    std::thread([&] { begun = link::open(address, std::move(launched)); }).join();
+    if (owned) g_main_context_release(nullptr);
+    return begun;
 }
 
 // A desktop of its own in a temporary folder: home, data and configuration
@@ -139,13 +153,18 @@
     // Shell syntax in the address stays text: no shell sees it.
     const std::string address = "https://example.org/a?b=$(touch%20x)&c=`id`;d='e'|f";
     std::optional<tl::expected<void, link::LinkError>> launched;
+    std::thread::id reported_on;
 
     // A value returned here means only that the launch was begun. The outcome reaches `launched`
     // later, while `pump_until` runs the main context.
-    ASSERT_TRUE(link::open(address, [&](auto outcome) { launched = std::move(outcome); }).has_value());
+    ASSERT_TRUE(link::open(address, [&](auto outcome) {
+                    reported_on = std::this_thread::get_id();
+                    launched = std::move(outcome);
+                }).has_value());
 
     ASSERT_TRUE(pump_until([&] { return launched.has_value(); })) << "the launch was never reported";
     ASSERT_TRUE(launched->has_value()) << link::to_string(launched->error());
+    EXPECT_EQ(reported_on, std::this_thread::get_id()) << "the launch was reported off the main loop";
     ASSERT_TRUE(pump_until([&] { return fs::exists(desktop.opened()); })) << "the handler never ran";
     EXPECT_EQ(read_all(desktop.opened()), address);
     // The script cannot end before "release" exists, so a launch reported by now was reported
@@ -170,4 +189,24 @@
     EXPECT_TRUE(std::holds_alternative<link::Failed>(launched->error().value)) << link::to_string(launched->error());
 }
 
+TEST(LinkOpen, CallFromAWorkerIsReportedOnTheMainLoop) {
+    // A failed launch takes the same way back to the callback, so no handler is needed here.
+    FakeDesktop desktop(false);
+    ASSERT_TRUE(desktop.ready());
+    std::optional<tl::expected<void, link::LinkError>> launched;
+    std::thread::id reported_on;
+
+    const auto begun = open_on_worker("https://example.org", [&](auto outcome) {
+        reported_on = std::this_thread::get_id();
+        launched = std::move(outcome);
+    });
+
+    ASSERT_TRUE(begun.has_value()) << link::to_string(begun.error());
+    EXPECT_FALSE(launched.has_value()) << "the launch was reported before the main loop ran";
+    ASSERT_TRUE(pump_until([&] { return launched.has_value(); })) << "the launch was never reported";
+    EXPECT_EQ(reported_on, std::this_thread::get_id()) << "the launch was reported off the main loop";
+    ASSERT_FALSE(launched->has_value());
+    EXPECT_TRUE(std::holds_alternative<link::Failed>(launched->error().value)) << link::to_string(launched->error());
+}
+
 }  // namespace
